When a figure's fitted notes are placed at or past the right limit of the paper, the document scales them by a zero or negative factor. The text then comes out turned upside down or disappears, and empty notes cause a division by zero. Notes placed where there is no room to fit them should be shown upright at their full size, and notes that do have room should be drawn as they are today.

With `texts.notes_fitted` set, `write_notes` wraps the text in a PostScript procedure and passes it on with `room`, which is `layout.paper.width * 0.98 - x`. The procedure measures the notes under `nulldevice`. If their width is greater than `qxRoom`, it divides `qxRoom` by the width and uses the quotient as the scale. This assumes that `room` is positive, and nothing checks that. `x` comes from `texts.notes_at.x`, a position relative to the graph, so a position in the right margin can push `x` past the limit.

Suppose the paper is 80000 units wide and `x` is 80000. `room` is then 78400 minus 80000, which is -1600. For notes 16000 units wide, the comparison with `qxRoom` is true and the factor is -0.1. `dup scale` applies it to both axes, so the text is rotated by half a turn at a tenth of its size and runs back to the left. If both note lines are empty, the measured width is 0, which is still greater than -1600, and the `div` has a zero divisor. That is a PostScript error, which can cost the whole page and not just the notes.

No scale makes text fit into a room that does not exist, so the sensible fallback is the form that unfitted notes already use: a plain `M` and `show` at the position asked for. Clamping the factor to some small positive value would avoid the mirroring, but it would leave an unreadable speck. Moving the notes to the left would override a position the user chose. I also prefer to decide this in C++ and not inside the PostScript procedure, because `room` is already known when the line is written and the procedure can then stay as it is.

The decision has to be made before the opening text, because `{0 0 M (` and the closing part must agree; otherwise the braces would not balance. I therefore compute `room` next to `x` and let one flag, `scaled`, control both ends. The threshold is one page unit and not zero. `room` is written in the writer's current notation, and a tiny positive value could be rounded to 0 in fixed notation, which would bring back a zero scale. Notes with a room between 0 and 1 therefore change as well, from an invisible size to full size. I leave the gap between the two note lines alone, since it concerns the text and not the scaling.

In the example above, the new output is `80000`, the y position and ` M (`, then the text and `) show`, with no procedure after it. With `x` at 8000 the room is 70400, and notes 88000 units wide are still scaled by 0.8 with the same output as now. A test should pin down both sides: a fitted position beyond the limit writes no `qxRoom` and no opening brace, and an ordinary fitted position still writes the procedure with its room. Empty notes beyond the limit are worth a case too.

@@ -64,8 +64,15 @@
   const std::string first = next_note_line();
   select_font(out, layout, note_size);
   const double x = layout.rel_page_x(texts.notes_at.x);
+  // Fitted notes may run up to 98% of the paper's width. Where they start beyond that limit, or
+  // less than a page unit before it, no scale makes them fit: the factor would be negative or
+  // (once written) zero, and the letters would stand upside down or vanish. Such notes are shown
+  // at their full size, like notes that are not fitted.
+  constexpr double min_room = 1;
+  const double room = layout.paper.width * 0.98 - x;
+  const bool scaled = texts.notes_fitted && room >= min_room;
   out << "\t\t%notes\n0.1 G " << x << ' ' << layout.rel_page_y(texts.notes_at.y)
-      << (texts.notes_fitted ? " {0 0 M (" : " M (");
+      << (scaled ? " {0 0 M (" : " M (");
   const int size = layout.font_size(note_size);
   out << escape_ps_text(size, first, "show").text;
   const std::string second = next_note_line();
@@ -76,10 +83,10 @@
       !blank(second.front()))
     out << "   ";
   out << escape_ps_text(size, second, "show").text << ") show";
-  if (texts.notes_fitted) {
+  if (scaled) {
     // Notes longer than the paper leaves room for are made smaller until they fit: the text is
-    // shown once into the null device to measure it, then drawn scaled at its place.
-    const double room = layout.paper.width * 0.98 - x;
+    // shown once into the null device to measure it, then drawn scaled at its place. The room is
+    // positive here, so the factor is too.
     out << "} " << room
         << "\n{/qxRoom exch def /qxNotes exch def gsave nulldevice qxNotes currentpoint pop "
            "grestore\n dup qxRoom gt {qxRoom exch div} {pop 1} ifelse 3 1 roll gsave translate "
